The tower removal tests repeat their setup. Naming a placed module takes a nested call, one module is renamed far from where it is placed, and several fight tests spell out the same preparation and journalling steps, whose order matters. The test for losing a middle module also picks its expectations from a flag that always equals its input, so neither outcome reads directly. Make the shared setup say what it does once, and give the ordinary and the static tower plainly named tests of their own, replacing the parameterized names. Keep the existing checks and their expected values.

The weakness here is in how the tests read, not in what they check. Several of them open with the same steps: build the column, call `PrepareForFight`, then call `JournalTowerEvents`. The last two have a required order that nothing states. If the journal opened first, whatever the preparation raises could land in `events` ahead of the removal under test. I want that order written down in one place.

The middle-module test is the harder one to read. `LossCase` has two fields, `IsStatic` and `GunStays`, and the only instances are `{false, false}` and `{true, true}`. The second field therefore always repeats the first. Three of the four expectations are then derived from `GunStays`, two through a conditional operator and one through a negation, so a reader has to evaluate the test by hand to learn what either tower should do.

For the case `{true, true}`, the present lines set `_isStatic` to true, kill the link, and select `kept`, which is `"Destroyed Link", "Changed"`. The expected size comes out as `4u`, and `ShowsWreck(*gun)` is compared with `!true`, so the gun must not show its wreck. With the new lines, `AStaticTowerKeepsWhatHeldThroughALostModule` states those same two events, `4u`, and an `EXPECT_FALSE` on the gun directly.

For `{false, false}`, the present lines select `collapse`, which is `"Destroyed Link", "Destroyed Gun", "Changed"`, expect `3u` modules and require the gun's wreck. `LosingAMiddleModuleCollapsesWhatHeldThroughIt` writes exactly that. The check that `sideGun` shows no wreck holds for both towers today, so I repeat it in both tests rather than let either lose it.

I considered keeping the parameterized form and moving the expected events and count into `LossCase`. That would remove the conditional operators, but it would leave a struct, a derived fixture, an instantiation and indirect expectations, all for two cases. Two plain `TEST_F` bodies are about as long, and a failure then names the behaviour that broke instead of an index into a value list. I would choose parameters again only if there were many towers to compare, and here a boolean separates just two.

The non-static test no longer assigns `_isStatic`. `Tower` declares that member with a default of false, and the fixture makes a fresh tower for each test, so the ordinary case is simply the default one. The static test still assigns true before the column is built, which is when the present code does it, so nothing about the moment of the assignment changes.

For the fight setup I add `PrepareJournaledFight`, which prepares the fight and then opens the journal, and `BuildColumnInFight`, which builds the column first. Two helpers are needed because not every fight here uses the column: the deflector test and the test without a core place their own modules. A single helper with a flag for building the column would only bring back the kind of switch I am removing from the middle-module test.

The helpers belong in `TowerRemovalTest`, not in the shared `TowerFixture`. The column and its named members are already specific to this fixture, and other tower tests probably want the journal at other moments. `JournalTowerEvents` and `PrepareForFight` also stay callable on their own, so a test that has to kill something before it starts recording can still do so without clearing `events`.

Naming has a smaller version of the same problem. `Named(Place(...), "Core")` wraps one call in another only to attach a name, and the closing arguments of the two calls run together. `PlaceNamed` takes the kind, the tile and the name in one call. It still calls `Place` and then `Rename`, so each module is registered and joined as before and gets its name afterwards. Since every use of `Named` wraps a `Place`, the old helper has nothing left to do and can go.

In the deflector test, `upper` gets its name only after the journal has started, several lines below its placement, while the deflector is named where it is placed. The journal reads `part.Name()` when an event arrives, not when it subscribes, so naming `upper` at placement gives the same `"Destroyed Upper"` entry. The rename has no reason to sit where it does, and moving it lets the setup finish with one call. The `ASSERT_TRUE` on the deflector's connection stays ahead of the fight, because it guards the precondition that both links hold it.

The handler test needs the most care, because subscription order decides what its expectation looks like. The journal has to subscribe to `TowerPartDestroyed` before the handler that calls `ExplodeTower`. That way `"Destroyed Gun"` is recorded before the nested removal starts with the core. `BuildColumnInFight` opens the journal before it returns, and the handler is subscribed on the next line, so that order is kept.

The core-death test also depends on the preparation, since its comment says the preparation leaves the modules in walk order and its expected events follow that order. `BuildColumn` still places the same five modules on the same tiles in the same sequence, and the fight is prepared after all of them. The walk therefore starts from the same list, and the expectation below it needs no adjustment. In the test without a core, only the two setup calls after `Place` collapse into one, and its explosion still runs with the journal open.

The visible cost is in the test names. The instances under `Towers/TowerLossTest` disappear, and two tests appear under `TowerRemovalTest`, so anyone who filters on the old name has to update the filter. I accept that, because the old name had to describe both outcomes with an "unless", and the new names each state one. No production code is involved, and no other file has to change.

No new behaviour needs pinning, so I add no further cases. What matters is that each existing expectation survives with its value: both event lists, both module counts, and the wreck checks for `gun` and `sideGun` in each tower. I can confirm that by setting the two evaluated cases beside the two new bodies, as I did above. The remaining setup changes leave their assertions untouched, so any slip in the order of preparing, journalling or naming should show up as a mismatch in `events`.

@@ -23,14 +23,29 @@
     // Core on (3, 0), a link over it, a gun over the link, and a second gun beside the
     // link on a link of its own, paired with both links.
     void BuildColumn() {
-        core = &Named(Place(BlockType::Core, 3, 0), "Core");
-        link = &Named(Place(BlockType::LinkingBlock, 3, 1), "Link");
-        gun = &Named(Place(BlockType::Gun, 3, 2), "Gun");
-        sideLink = &Named(Place(BlockType::LinkingBlock, 4, 0), "SideLink");
-        sideGun = &Named(Place(BlockType::Gun, 4, 1), "SideGun");
-    }
-
-    static TowerPart& Named(TowerPart& part, const std::string& name) {
+        core = &PlaceNamed(BlockType::Core, 3, 0, "Core");
+        link = &PlaceNamed(BlockType::LinkingBlock, 3, 1, "Link");
+        gun = &PlaceNamed(BlockType::Gun, 3, 2, "Gun");
+        sideLink = &PlaceNamed(BlockType::LinkingBlock, 4, 0, "SideLink");
+        sideGun = &PlaceNamed(BlockType::Gun, 4, 1, "SideGun");
+    }
+
+    // The fight prepared, then the journal opened: whatever the preparation raises
+    // stays out of `events`.
+    void PrepareJournaledFight() {
+        tower->PrepareForFight();
+        JournalTowerEvents();
+    }
+
+    // The column of BuildColumn in a prepared fight, the journal open.
+    void BuildColumnInFight() {
+        BuildColumn();
+        PrepareJournaledFight();
+    }
+
+    // Placed as Place does, then given the name the journal shows.
+    TowerPart& PlaceNamed(BlockType type, int x, int y, const std::string& name) {
+        TowerPart& part = Place(type, x, y);
         Rename(part, name);
         return part;
     }
@@ -60,9 +75,7 @@
 }
 
 TEST_F(TowerRemovalTest, KillingTheCoreInTheFightRemovesEveryModuleOnceAndTheLastAfterAllDestroyed) {
-    BuildColumn();
-    tower->PrepareForFight();
-    JournalTowerEvents();
+    BuildColumnInFight();
 
     core->ForceKill();
 
@@ -78,43 +91,38 @@
     }
 }
 
-struct LossCase {
-    bool IsStatic;
-    bool GunStays;
-};
-
-class TowerLossTest : public TowerRemovalTest, public ::testing::WithParamInterface<LossCase> {};
-
-TEST_P(TowerLossTest, LosingAMiddleModuleCollapsesWhatHeldThroughItUnlessTheTowerIsStatic) {
-    tower->_isStatic = GetParam().IsStatic;
-    BuildColumn();
-    tower->PrepareForFight();
-    JournalTowerEvents();
+TEST_F(TowerRemovalTest, LosingAMiddleModuleCollapsesWhatHeldThroughIt) {
+    BuildColumnInFight();
 
     link->ForceKill();
 
-    const Strings collapse{"Destroyed Link", "Destroyed Gun", "Changed"};
-    const Strings kept{"Destroyed Link", "Changed"};
-    EXPECT_EQ(events, GetParam().GunStays ? kept : collapse);
-    EXPECT_EQ(tower->TowerParts().size(), GetParam().GunStays ? 4u : 3u);
-    EXPECT_EQ(ShowsWreck(*gun), !GetParam().GunStays);
+    EXPECT_EQ(events, (Strings{"Destroyed Link", "Destroyed Gun", "Changed"}));
+    EXPECT_EQ(tower->TowerParts().size(), 3u);
+    EXPECT_TRUE(ShowsWreck(*gun));
     EXPECT_FALSE(ShowsWreck(*sideGun));
 }
 
-INSTANTIATE_TEST_SUITE_P(Towers, TowerLossTest,
-                         ::testing::Values(LossCase{false, false}, LossCase{true, true}));
+TEST_F(TowerRemovalTest, AStaticTowerKeepsWhatHeldThroughALostModule) {
+    tower->_isStatic = true;
+    BuildColumnInFight();
+
+    link->ForceKill();
+
+    EXPECT_EQ(events, (Strings{"Destroyed Link", "Changed"}));
+    EXPECT_EQ(tower->TowerParts().size(), 4u);
+    EXPECT_FALSE(ShowsWreck(*gun));
+    EXPECT_FALSE(ShowsWreck(*sideGun));
+}
 
 // The deflector holds through two links beside it; losing the upper one leaves it one
 // pair, however long the lost link's joint still points at it.
 TEST_F(TowerRemovalTest, AModuleNeedingTwoPairsFallsWhenOneOfItsNeighboursIsLost) {
     Place(BlockType::Core, 3, 0);
     Place(BlockType::LinkingBlock, 2, 0);
-    TowerPart& upper = Place(BlockType::LinkingBlock, 2, 1);
-    TowerPart& deflector = Named(Place(BlockType::Deflector, 1, 0), "Deflector");
+    TowerPart& upper = PlaceNamed(BlockType::LinkingBlock, 2, 1, "Upper");
+    TowerPart& deflector = PlaceNamed(BlockType::Deflector, 1, 0, "Deflector");
     ASSERT_TRUE(deflector.IsConnectedToTower());
-    tower->PrepareForFight();
-    JournalTowerEvents();
-    Rename(upper, "Upper");
+    PrepareJournaledFight();
 
     upper.ForceKill();
 
@@ -148,9 +156,7 @@
 // The level's rule: when the last gun goes, the tower explodes. The core's death
 // arrives while the gun's removal runs and collapses the rest from inside it.
 TEST_F(TowerRemovalTest, AHandlerExplodingTheTowerWhileARemovalRunsAnnouncesEachModuleOnce) {
-    BuildColumn();
-    tower->PrepareForFight();
-    JournalTowerEvents();
+    BuildColumnInFight();
     tower->TowerPartDestroyed.Subscribe([this](TowerPart&) {
         if (!tower->HasAttackBlocks()) {
             tower->ExplodeTower();
@@ -213,8 +219,7 @@
 
 TEST_F(TowerRemovalTest, ExplodingATowerWithoutACoreDoesNothing) {
     Place(BlockType::LinkingBlock, 2, 0);
-    tower->PrepareForFight();
-    JournalTowerEvents();
+    PrepareJournaledFight();
 
     tower->ExplodeTower();
 
